The rows of the unit list explain themselves only through a short symbol and a tooltip. A screen reader gets nothing but the symbol as a row's name, and What's This help is empty. Neither the symbol nor the tooltip says what the unit is worth in the other units, how small a step it allows, or how many digits an amount field takes. Please have the model answer Qt::AccessibleTextRole with a speakable name, and Qt::AccessibleDescriptionRole and Qt::WhatsThisRole with those facts. Names, tooltips, ids and amount formatting must stay as they are.

The place where a unit row describes itself is the role switch in data. It answers Qt::EditRole and Qt::DisplayRole with name, Qt::ToolTipRole with description and Qt::UserRole with the id, and every other role falls to the default case, which returns an empty QVariant. Accessibility clients and What's This help use roles of their own, so for them the model has no answer today.

For the accessible name of an item, Qt's item views ask for Qt::AccessibleTextRole and fall back to the display text when the answer is empty. The display text here is a symbol made of a prefix and a ticker. A speech engine probably spells it out or skips the prefix, and the prefix is exactly what separates a unit from one a thousand times larger. I consider that the most important gap, because choosing the wrong unit changes the meaning of an amount.

The second gap concerns content. The tooltip is the description, which for the two smaller units is a name and a fraction in parentheses. It does not give the smallest step or the number of digits that can be typed. The amount field takes its decimals and its maximum from decimals and amountDigits, so the limits already change with the selected unit, but the selector never tells the user about them.

The least intrusive solution is to answer three more roles: Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::WhatsThisRole. I could instead extend description, but its text is what the tooltip returns, and the tests compare it literally. Changing name is worse, because formatWithUnit appends it to every amount. The new roles leave both functions alone, and the amount field and the options dialog, which both install this model in their unit selectors, need no new call.

For the spoken name I do not want a third switch of strings beside name and description. The description already begins with the full word for the unit, and the smaller units follow it with a note such as "(1 / 1,000)". So spokenName takes the section before the first "(" and trims it. The trimming makes it irrelevant whether a space stands before the parenthesis. The coin's description has no parenthesis, and QString::section then returns the whole string, so the coin needs no special case.

That makes the layout of the description something other code relies on. Somebody could later put the note first, and the spoken name would then become empty without any compile error. I therefore state the rule in a comment directly above description, where a person changing the strings will read it.

The worth of a unit can be computed instead of written down. One unit is factor(unit) base units, and format shows any count of base units exactly in any unit. Hence worthInOthers walks through availableUnits, skips the unit itself and formats the same count in the two that remain. The figures cannot drift away from the conversion code, because they are produced by it. A hand-written table of six ratios would be shorter to read but would be one more thing to keep correct.

The two longer texts need different unit names. What's This help is read on screen next to amounts that carry the symbols, so formatWithUnit fits there. The accessible description should contain no symbol, so it joins format with spokenName. A bool parameter on worthInOthers selects between the two, which keeps the loop in one place. The digits sentence mentions no unit at all, so both texts share it through digitsSentence.

Take the MilliCoin row with Qt::AccessibleDescriptionRole. At present the switch reaches the default case and the result is an invalid QVariant. With the new case, nOne is 100000, which gives "0.001" in Coin and "1000.00" in MicroCoin. The text then says that one is worth these two amounts, that the smallest step is 0.00001, and that an amount field takes up to 11 digits before the decimal point and 5 after it.

Now take the MicroCoin row with Qt::WhatsThisRole, which also yields an invalid QVariant at present. The new result is a string of five lines: the unchanged description, one equation with 0.000001 in Coin, one with 0.001 in MilliCoin, the smallest step of 0.01, and the digits sentence with 14 and 2. The string is plain text with newline characters and has no markup, so Qt should show it as it stands.

Some details of the wording follow from the existing formatter. It always keeps two fraction digits, so a whole ratio reads "1000.00" and not "1000", and it uses no group separators. I accept that, because these are the same figures the user sees elsewhere in the program. The strings remain untranslated, in line with name and description. The helpers would also return something for an invalid id, but data only passes units from its own list, so I add no check for it.

Two consequences are worth noting. The three roles now return valid strings where they returned nothing, so any code that relied on their being empty would notice; I think that is unlikely, but a search for such a use is cheap. The header comment on data still calls every role beyond the first four invalid, and it should be brought up to date separately. A closed selector probably still announces its current display text, since that does not come from these roles.

A test should go through all three rows and compare each new role with the complete expected string, because the value lies in the exact figures. It should check that the accessible name contains no parenthesis and no trailing space, and that neither accessible text contains a symbol returned by name. It should also repeat the display, edit, tooltip and id checks, and confirm that a role outside the seven, such as Qt::DecorationRole, still gives an invalid QVariant.

@@ -3,7 +3,9 @@
  * serves those units as a flat list model. For a valid id, factor is ten to the power of decimals.
  * format divides by that factor, while parse reaches the same scale by padding the fraction with
  * zeros, so no floating point is involved either way. The model's rows come from a list fixed at
- * construction.
+ * construction. Besides the name, the description and the id, each row has a name and a description
+ * for screen readers and a help text. Their figures are computed with factor, format, decimals and
+ * amountDigits, so they always agree with the conversions.
  */
 #include "gui/dravelunits.h"
 
@@ -33,6 +35,7 @@
     }
 }
 
+// A note in parentheses has to come last: spokenName uses only the text before it.
 QString DravelUnits::description(int unit)
 {
     switch (unit) {
@@ -43,6 +46,14 @@
     }
 }
 
+// The unit as a screen reader should say it: the description without its note, such as
+// "(1 / 1,000)". The symbols from name are hard to follow when they are read aloud. A description
+// without a note is returned whole.
+static QString spokenName(int unit)
+{
+    return DravelUnits::description(unit).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
 qint64 DravelUnits::factor(int unit)
 {
     switch (unit) {
@@ -61,6 +72,14 @@
 int DravelUnits::decimals(int unit)
 {
     return valid(unit) ? 8 - 3 * unit : 0;
+}
+
+// The digits that fit into an amount field in the unit, as a sentence without any unit name.
+static QString digitsSentence(int unit)
+{
+    return QStringLiteral("An amount field takes up to %1 digits before the decimal point and %2 after it.")
+        .arg(DravelUnits::amountDigits(unit))
+        .arg(DravelUnits::decimals(unit));
 }
 
 QString DravelUnits::format(int unit, qint64 amount, bool fPlus)
@@ -98,6 +117,25 @@
     return format(unit, amount, fPlus) + QLatin1Char(' ') + name(unit);
 }
 
+// What one unit is worth in each of the others, in the order of availableUnits. With fSpoken the
+// amounts carry the spoken names, otherwise the symbols. For MilliCoin the figures are "0.001" in
+// Coin and "1000.00" in MicroCoin.
+static QStringList worthInOthers(int unit, bool fSpoken)
+{
+    // One unit is factor base units, and format shows that count exactly in any unit.
+    const qint64 nOne = DravelUnits::factor(unit);
+    QStringList amounts;
+    for (const DravelUnits::Unit other : DravelUnits::availableUnits()) {
+        if (other == unit)
+            continue;
+        if (fSpoken)
+            amounts << DravelUnits::format(other, nOne) + QLatin1Char(' ') + spokenName(other);
+        else
+            amounts << DravelUnits::formatWithUnit(other, nOne);
+    }
+    return amounts;
+}
+
 bool DravelUnits::parse(int unit, const QString& text, qint64* pOut)
 {
     if (!valid(unit) || text.isEmpty())
@@ -123,6 +161,33 @@
     if (pOut != nullptr)
         *pOut = nValue;
     return fOk;
+}
+
+// What a screen reader can say after the spoken name: sentences on one line, without the symbols
+// from name.
+static QString spokenDescription(int unit)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("One is worth %1.")
+                     .arg(worthInOthers(unit, true).join(QStringLiteral(" and ")));
+    // One base unit is the least by which an amount can change.
+    sentences << QStringLiteral("The smallest step is %1.").arg(DravelUnits::format(unit, 1));
+    sentences << digitsSentence(unit);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The help text: the description, one line for each other unit, the smallest step and the digits.
+// It is plain text with line breaks and uses the symbols, as the amounts on the pages do.
+static QString helpText(int unit)
+{
+    QStringList lines;
+    lines << DravelUnits::description(unit);
+    const QStringList amounts = worthInOthers(unit, false);
+    for (const QString& strAmount : amounts)
+        lines << QStringLiteral("1 %1 = %2").arg(DravelUnits::name(unit), strAmount);
+    lines << QStringLiteral("Smallest step: %1").arg(DravelUnits::formatWithUnit(unit, 1));
+    lines << digitsSentence(unit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int DravelUnits::rowCount(const QModelIndex& parent) const
@@ -140,6 +205,10 @@
     case Qt::EditRole:
     case Qt::DisplayRole: return name(unit);
     case Qt::ToolTipRole: return description(unit);
+    case Qt::WhatsThisRole: return helpText(unit);
+    // Without an accessible text, a screen reader would get the symbol from Qt::DisplayRole.
+    case Qt::AccessibleTextRole: return spokenName(unit);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(unit);
     case Qt::UserRole: return static_cast<int>(unit);
     default: return QVariant();
     }
